The source row's copy action is documented to answer false when the clipboard does not take the address. The recording clipboard in these tests accepts every text, so a copy through it can never be refused, and a copy that wrongly claimed success would go unnoticed. Please cover the refused copy for a web address and for an address that is not opened, and the case where no desktop clipboard is installed. The tests should also show that the whole address was offered, that a refusal keeps nothing, and that a later copy works again.

RecordingClipboard::setText appends the text to texts and returns true, whatever it is given. Its comment says so plainly: it returns true so that a copy through it counts as successful. That suits tests of the successful case, but it means the fixture can only play a desktop that cooperates. SourceRow::copy is declared to return false when the clipboard did not take the address, and with this recorder that answer cannot come up.

The gap matters because the boolean is the only thing that tells a caller of copy whether the address arrived. If copy dropped the result of setText and always returned true, a recorder that always accepts could not tell the difference. Clipboard itself documents that setText answers whether the clipboard took the text, so a refusal is a normal outcome of the interface and deserves a check of its own.

I give RecordingClipboard an accepts flag that starts as true. With the flag at its default, setText behaves as it does now: the text goes into texts and the result is true. With the flag cleared, the text goes into a second list, refused, and the result is false. Keeping the two lists apart lets texts go on meaning what the clipboard really holds from these copies, so the existing check that texts has size 4 needs no new reading.

A separate clipboard class that always refuses would also work, but it would have to be installed in the middle of a test and could not show that the earlier texts survive. A flag on the same object shows both the refusal and the recovery. The refused list is there for a specific reason: a bare false could also come from copy rejecting the address before it reaches the clipboard. Finding the whole address in refused shows that the clipboard was asked and that it was the one to say no.

Clearing the flag and forgetting to set it back would make later copies in the same test fail confusingly. I therefore put the switch into a small fixture helper, copyRefused, which clears accepts, calls SourceRow::copy, sets accepts again and returns the result of the copy. Each refusal then covers exactly one call. The fixture object is made anew for each test, so nothing carries over between tests either.

Take myapp://x as an example. Under the present lines, copying it appends myapp://x to texts and setText returns true, and there is no way to make it do otherwise. Under the new lines, copyRefused with the same address makes setText put myapp://x into refused and return false, so the copy has to answer false. The size of texts stays 4, which is the number the test has already established just before.

The web address test gets the same treatment and goes one step further. After the refusal it copies the address again and expects true, with texts holding the whole address twice: once from the copy earlier in that test and once from the repeated one. A refused attempt that slipped into texts would give three entries, and a refusal that somehow stuck would leave only one. For the expected text I use SourceRow::absoluteString, which is documented as the form used for copying, so I do not need to spell out the address again.

There is a second way for a copy to fail, and it does not involve a refusing desktop at all. Clipboard::setShared with nullptr restores the headless clipboard, and the interface says that nothing is accepted until a real one is installed. I cover that in a test of its own, which uninstalls the recorder, expects false from copy, and expects both texts and refused to be empty. The empty texts list is useful here, since it shows that the recorder was not consulted. The test then installs the recorder again and expects the next copy to succeed, which would catch a copy that held on to the clipboard it found first.

I am careful about what I claim for usage reports. The declaration of copy mentions no signal, and a refused copy probably sends none, but the declaration does not promise it. In the test for addresses that are not opened, I place the refusal after the check that m_usage.reports() is empty, so that check keeps exactly the meaning it has now. In the web address test the refusal goes at the very end for the same reason. I also use contains on refused instead of comparing the whole list, because the contract does not say how often a refusing clipboard may be asked.

Nothing outside the tests has to change, because the behaviour I check is already what SourceRow and Clipboard document. What the tests should pin down is the answer false in both situations, the complete address being offered to a clipboard that refuses, the previously copied texts staying as they were, and a success on the next copy once the clipboard takes texts again.

@@ -344,14 +344,21 @@
 
 class RecordingClipboard final : public Clipboard {
 public:
-    // Returns true so that a copy through this clipboard counts as successful; the texts are kept
-    // in the order they were set.
+    // Answers what `accepts` says, so that a copy through this clipboard can succeed or fail. The
+    // texts it took and those it refused are kept apart, each in the order they were set.
     bool setText(const QString& text) override
     {
+        if (!accepts) {
+            refused << text;
+            return false;
+        }
         texts << text;
         return true;
     }
+    // Cleared, it stands for a desktop that does not take the text.
+    bool accepts = true;
     QStringList texts;
+    QStringList refused;
 };
 
 class SourceRowTest : public ::testing::Test {
@@ -372,6 +379,16 @@
         // Appends the files to one flat list, so it shows which files were passed but not how they
         // were grouped into calls.
         return [this](const QList<QUrl>& files) { m_revealed << files; };
+    }
+
+    // Copies while the clipboard refuses and then lets it take texts again, so that the refusal
+    // covers this one copy. Returns what the copy answered.
+    bool copyRefused(const QUrl& address)
+    {
+        m_clipboard->accepts = false;
+        const bool copied = SourceRow::copy(address);
+        m_clipboard->accepts = true;
+        return copied;
     }
 
     UsageRecorder m_usage;
@@ -398,6 +415,14 @@
     // A host that is not plain ASCII is shown and sent percent-encoded.
     EXPECT_EQ(
         SourceRow::urlValue(QUrl(QStringLiteral("http://bücher.example/x"))), QStringLiteral("xn--bcher-kva.example"));
+
+    // A clipboard that refuses was still offered the whole address. The refusal is not kept as a
+    // copied text and does not stick: the next copy joins the one made above.
+    const QString whole = SourceRow::absoluteString(address);
+    EXPECT_FALSE(copyRefused(address));
+    EXPECT_TRUE(m_clipboard->refused.contains(whole));
+    EXPECT_TRUE(SourceRow::copy(address));
+    EXPECT_EQ(m_clipboard->texts, QStringList({whole, whole}));
 }
 
 TEST_F(SourceRowTest, OnlyWebAddressesAreOpenedOthersAreTextThatCanBeCopied)
@@ -417,6 +442,13 @@
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(m_clipboard->texts.size(), 4);
     EXPECT_TRUE(m_usage.reports().isEmpty());
+
+    // Copying is all that such an address offers, so a refused copy must be told here as well. The
+    // four texts taken before stay the only ones.
+    const QUrl unopened(QStringLiteral("myapp://x"));
+    EXPECT_FALSE(copyRefused(unopened));
+    EXPECT_TRUE(m_clipboard->refused.contains(SourceRow::absoluteString(unopened)));
+    EXPECT_EQ(m_clipboard->texts.size(), 4);
 }
 
 TEST_F(SourceRowTest, FilesAreListedInOrderAndAMissingOneIsToldByName)
@@ -455,6 +487,21 @@
     EXPECT_EQ(SourceRow::reveal(there, revealer()), std::nullopt);
     EXPECT_EQ(m_revealed, QList<QUrl>({there}));
     EXPECT_EQ(m_usage.reports(), QList<UsageReport>({{"App_PropertiesSidebar_source_revealInFinder", {}}}));
+}
+
+TEST_F(SourceRowTest, WithoutADesktopClipboardNothingIsCopiedUntilOneIsInstalled)
+{
+    // Null puts the headless clipboard back, which accepts nothing. The recorder is not installed
+    // then, so it is neither given the text nor asked to refuse it.
+    Clipboard::setShared(nullptr);
+    EXPECT_FALSE(SourceRow::copy(page));
+    EXPECT_TRUE(m_clipboard->texts.isEmpty());
+    EXPECT_TRUE(m_clipboard->refused.isEmpty());
+
+    // The clipboard is looked up at each copy, so one installed later is used.
+    Clipboard::setShared(m_clipboard);
+    EXPECT_TRUE(SourceRow::copy(page));
+    EXPECT_EQ(m_clipboard->texts, QStringList({SourceRow::absoluteString(page)}));
 }
 
 // ---- the settings page of the window toolbar ----
